The fused sweeps choose their block height from the full width of the level, even when a step covers only a narrow rectangle of it. On wide levels the blocks shrink to a row or so and most of the intended cache budget goes unused. Block height should follow the columns actually swept, with unchanged results and whole-width sweeps blocked as today.

Both band functions, fused_band and mass_momentum_band, compute their block as 4096 divided by the level's nx, with a minimum of one row. The comment gives the aim: about 32 KB per array, so that the inputs stay in cache from the x step to the y step. That arithmetic holds only when the sweep covers whole rows. With skipping of water at rest on, a step covers rectangles that can be much narrower than the level, and the columns outside them take no part in it. The block is then far smaller than the budget allows, and the per-block work is repeated for very few nodes.

I derive the height from the area's column range instead. Simply raising 4096 would not do, because it would overfill the cache on whole-width sweeps, where the present figure is right. The same formula stands in both functions, so I put it in one helper that takes the fused_job; mass_momentum_band already holds that job as m. A narrow row usually starts and ends inside cache lines, which costs about one extra line per row, so I count eight more doubles. I cap the sum at nx, so a whole-width sweep gets exactly the block it has now. The extra eight also keep the divisor away from zero if the column range is ever empty, and they stop a strip a few columns wide from getting thousands of rows per block.

Take nx = 8000 and an area 100 columns wide. Today 4096 / 8000 is 0, so the block is one row, about 800 bytes of each array. With the new rule the width counted is 108 and the block is 37 rows, close to 32 KB once the partial lines are included. For nx = 1000 swept whole, the width counted is min(1000, 1008) = 1000, and the block stays at 4 rows.

The block height decides only how the rows of a band are grouped, and each block is still clipped to end_row, so the computed values should not change. A test should pin that down: on a wide level with a narrow swept rectangle, the fused steps must give the same bytes as the separate steps, with one worker and with several, including bands shorter than one block. The copying variant deserves its own case, since it copies rows behind the sweep as blocks finish.

@@ -143,14 +143,24 @@
     if (j.compare) copy_job_rows(j, band, r, e);
 }
 
+// Rows of a block of the sweep: about 32 KB per array over the columns the
+// area covers, so that the six input arrays of a block and the rows around it
+// stay in cache from the x step to the y step. A row narrower than the level
+// counts one cache line more, for the lines it fills only in part at its ends.
+constexpr int block_nodes = 4096;
+constexpr int line_nodes = 8;
+
+int block_rows(const fused_job& j) {
+    const int cols = std::min(j.nx, j.area.c1 - j.area.c0 + line_nodes);
+    return std::max(1, block_nodes / cols);
+}
+
 void fused_band(void* ctx, int band, int first_row, int end_row) {
     fused_job& j = *static_cast<fused_job*>(ctx);
     first_row += j.area.r0;  // bands are cut from the rows of the area
     end_row += j.area.r0;
 
-    // Blocks of about 32 KB per array: the six input arrays of a block and
-    // the rows around it stay in cache from the x step to the y step.
-    const int block = std::max(1, 4096 / j.nx);
+    const int block = block_rows(j);
     const int copy_end = end_row - copy_reach;  // later rows wait for the join
     int copied = first_row + copy_reach;        // so do the first ones
     for (int r = first_row; r < end_row; r += block) {
@@ -317,7 +327,7 @@
     start_mass_rows_stream(mass, s, j.geographic, L, inner_first, inner_end, c0, c1, j.kernels,
                            scratch);
 
-    const int block = std::max(1, 4096 / m.nx);  // as fused_band
+    const int block = block_rows(m);  // as fused_band
     for (int r = first_row; r < end_row; r += block) {
         const int e = std::min(end_row, r + block);
         // The new surface and depth this block's momentum step reads.
